The frame reader tests record only the opcode number of each record the callback receives. The version, payload and length are ignored, so a reader that hands on a wrong version, a shortened payload or another frame's payload still passes. The tests should check that records reach the callback exactly as the movie holds them, including after a call the callback ended, ahead of a damaged or refused record, with two readers open, and beside a playing movie. Hosts depend on these records for sound and palettes, so their contents matter as much as their order.

The callback type takes four arguments: the opcode, the version, a pointer to the payload and the payload's length. `OpcodeLog::Callback` names only the first of them and pushes it into a vector of `uint32_t`. The other three parameters are unnamed, so every check made through the log is a check on the order of opcode numbers. The header promises more than that: the version comes from the record's header, and the payload and its length are the record's own.

The test movie hides such faults as well. `ReaderMovie` writes its opcode 21 record as four zero bytes with version 0, and the opcode 19 record of every frame as 132 zero bytes with version 0. Even if the log kept the payloads, the records of frame 0 and frame 1 would look the same. Both the log and the movie therefore have to change before the tests can notice anything.

A concrete case shows the gap. Suppose the reader hands on frame 0's opcode 19 payload again when it reaches frame 1. Under the present lines the three-frame test still collects 10, 12, 21, 3, 2 and then 9, 19, 4 three times, so it passes. With the new movie, frame 0's payload starts at 1 and frame 1's starts at 17, because the first byte is 16 times the frame number plus 1. The comparison of opcode 19 records then fails at its second element.

I make the log store a small `HandedRecord` with opcode, version and payload. The payload has to be a copy, because the pointer probably leads into the buffer the reader decodes chunks from, and a later read may overwrite it. The length needs no field of its own, since the copy is built from exactly `length` bytes and its size is that length. The type gets a handwritten `operator==`, because I do not want to assume that the build allows defaulted comparisons, and a `PrintTo` so that a failed comparison names the opcode and version instead of dumping raw object bytes.

One alternative is to leave the log alone and add a second callback that checks payloads in a single new test. I reject it because the existing tests already produce the interesting situations: a stopped call, a refused buffer record, a damaged record and a playing movie. With one richer log, each of them can check contents at the cost of a line or two. The order checks stay as readable as they are now, because `Opcodes()` reduces the log to the same list of numbers, and `With()` picks out the records of one opcode.

The expected values should not depend on the byte layout that the movie writer chooses for records such as the palette or the timer. I therefore compare whole payloads with fixed expected values only for records the test composes itself through `Record`. `SetupRecord` and `FrameRecord` describe these once, `AppendRecord` writes them into a movie, and the tests compare against the same functions. For the sound set-up record I check only the version, which `InitAudioBuffers` takes as its first argument and which is 1 in this movie.

The new contents do not disturb the other users of `ReaderMovie`. Opcodes 19 and 21 lie above 17, and the engine's header says that records above 17 are skipped when they are not known. Their payload sizes stay at 132 and 4 bytes, so only the bytes inside them and their versions differ.

`CallbackResultEndsTheCallAndTheNextGoesOn` currently looks only at the last opcode after the first two calls and ends on the third. Looking at the last entry cannot show that a record was handed on twice earlier in the call. I extend the test to the end of the two-frame movie: the fourth call completes frame 1 and the fifth returns `MOVIE_END`. The whole list must then be 10, 12, 21, 3, 2, 9, 19, 4, 9, 19, 4, which is what an undisturbed pass gives, so a repeated or lost record becomes visible.

The value 7 is also the only answer tried so far. The header says that any non-zero value ends the call with that value, so I add a loop over 1, -1, -100 and the two extremes of `int32_t`, stopping at opcode 21. The value -1 is worth including because it equals `MOVIE_END`. I check the returned value, the three opcodes seen up to that point, and that closing a reader stopped in this way releases its surfaces and memory. I do not check what a further read does after a negative answer, because the header says nothing specific about it.

One new test concentrates on record shapes: no payload at all, a single byte with version 255, an odd length of 3, and a payload of 40000 bytes. The last is larger than a signed 16-bit number can hold, so a length that passes through such a type would come out wrong. A small record follows the large one, so the test also shows that the walk lands in the right place after it. The opcodes include 255, the highest the header byte can carry, and the default `stop_at` of 256 still matches none of them.

Two readers open at once need care, because the callback has no context argument and both write into the same static log. I read one frame from each in turn and clear the log between the two calls. Both streams hold the same movie, so the second reader must hand on the same records as the first, including the opcode 19 record of that same frame. If the two shared a stream position, the second would be ahead. The surfaces must also differ, because a surface stays valid until the next call on its own reader.

The error cases gain checks on what is handed on before the failure. For interleaved and high-colour buffers only opcode 10 precedes the refused buffer record, so the log must hold exactly that. This requires the logging callback in place of the null one, which plays no part in the refusal. For damage, I put an intact record in front of one whose length is raised from 132 to 200 while only 136 bytes follow its header in the chunk. The intact record must arrive and the damaged one must not. The truncated stream must hand on nothing.

In the interleaved test I give each frame of the played movie an opcode 20 record. The player skips it, so its step count and statistics stay the same. The log is compared after the player has run to its end, and it must hold the reader's list only. If the player's records leaked into the reader's callback, a 20 would appear. If the reader's buffer were disturbed by the player's steps, the opcode 19 payloads would differ.

The log is static, so its reset has to cover every field. I move that into `Reset()`, which `SetUp` calls and which three tests call again before a later movie whose log they check. Nothing outside the tests changes, and the existing expectations stay, either as they are or in a stricter form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,21 +16,78 @@
 using writer::Bytes;
 using writer::MovieWriter;
 
-// Records the opcodes handed to the callback; returns `answer` for
+// One record as the callback received it. The payload is a copy, because the pointer handed to the
+// callback is not promised to hold after it returns.
+struct HandedRecord {
+  uint32_t opcode = 0;
+  uint32_t version = 0;
+  Bytes payload;  // its size is the length the callback was given
+
+  friend bool operator==(const HandedRecord &a, const HandedRecord &b) {
+    return a.opcode == b.opcode && a.version == b.version && a.payload == b.payload;
+  }
+  // Lets a failed comparison name the record instead of printing the object's raw bytes.
+  friend void PrintTo(const HandedRecord &record, std::ostream *os) {
+    *os << "opcode " << record.opcode << " version " << record.version << " length "
+        << record.payload.size() << " payload " << ::testing::PrintToString(record.payload);
+  }
+};
+
+// Keeps the records handed to the callback; returns `answer` for
 // opcode `stop_at`.
 struct OpcodeLog {
   // The callback is a static function with no context argument, so the log sits in static storage
-  // and must be cleared between tests; the fixture's SetUp does that.
-  static inline std::vector<uint32_t> opcodes;
+  // and must be reset between tests; the fixture's SetUp does that.
+  static inline std::vector<HandedRecord> records;
   // Opcodes are built from 8-bit values in these tests, so 256 matches no record and the callback
   // answers 0 until a test picks an opcode.
   static inline uint32_t stop_at = 256;
   static inline int32_t answer = 0;
-  static int32_t Callback(uint32_t opcode, uint32_t, const uint8_t *, uint32_t) {
-    opcodes.push_back(opcode);
+  static int32_t Callback(uint32_t opcode, uint32_t version, const uint8_t *payload,
+                          uint32_t length) {
+    records.push_back({opcode, version, Bytes(payload, payload + length)});
     return opcode == stop_at ? answer : 0;
   }
+  static void Reset() {
+    records.clear();
+    stop_at = 256;
+    answer = 0;
+  }
+  // The opcodes alone, for checks of the order.
+  static std::vector<uint32_t> Opcodes() {
+    std::vector<uint32_t> opcodes;
+    for (const HandedRecord &record : records) opcodes.push_back(record.opcode);
+    return opcodes;
+  }
+  // The records of one opcode, in the order they came.
+  static std::vector<HandedRecord> With(uint32_t opcode) {
+    std::vector<HandedRecord> found;
+    for (const HandedRecord &record : records) {
+      if (record.opcode == opcode) found.push_back(record);
+    }
+    return found;
+  }
 };
+
+// `size` bytes counting up from `first` (modulo 256), so that a payload cut short or read from a
+// wrong place compares unequal.
+Bytes CountingBytes(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The records of ReaderMovie whose every byte the tests choose. The frame record differs from
+// frame to frame, so one frame's payload cannot pass for another's.
+HandedRecord SetupRecord() { return {21, 2, CountingBytes(4, 0xA0)}; }
+HandedRecord FrameRecord(int frame) {
+  return {19, 1, CountingBytes(132, static_cast<uint8_t>(16 * frame + 1))};
+}
+
+void AppendRecord(MovieWriter &w, const HandedRecord &record) {
+  w.Record(static_cast<uint8_t>(record.opcode), static_cast<uint8_t>(record.version),
+           record.payload);
+}
 
 // A movie laid out like the ones the player ships: a video set-up chunk,
 // a sound set-up chunk, then frame chunks. No video data records, so the
@@ -42,7 +101,7 @@
   w.InitVideoBuffers(2, 80, 60, interleave, high_colour);
   // Entries 1 to 254, three bytes each; entries 0 and 255 are not in the record.
   w.SetPalette(1, Bytes(3 * 254, 5));
-  w.Record(21, 0, Bytes(4, 0));
+  AppendRecord(w, SetupRecord());
   w.EndOfChunk();
   w.BeginChunk(writer::kSoundSetup);
   w.InitAudioBuffers(1, 7, 22050, 88196);
@@ -53,7 +112,7 @@
     // list.
     if (i == 0) w.CreateTimer(8333, 8);
     w.AudioSilence(static_cast<uint16_t>(i), 0xFFFF, 100);
-    w.Record(19, 0, Bytes(132, 0));
+    AppendRecord(w, FrameRecord(i));
     w.SyncFrame();
     w.ShowFrame(1, 0, 0);
     w.EndOfChunk();
@@ -67,9 +126,7 @@
     EngineTest::SetUp();
     // The log outlives a test, so entries from an earlier one would break the exact list
     // comparison.
-    OpcodeLog::opcodes.clear();
-    OpcodeLog::stop_at = 256;
-    OpcodeLog::answer = 0;
+    OpcodeLog::Reset();
   }
   // The reader keeps pulling bytes through the handle on later reads, so the stream has to outlive
   // it. Tests declare the stream first and close the reader before it goes out of scope.
@@ -99,8 +156,13 @@
   // The set-up chunks give 10, 12, 21 and 3, the first frame adds the timer's 2, and each frame
   // then gives 9, 19, 4. Opcode 5, the show-frame records and the end markers are missing because
   // the reader deals with them itself.
-  EXPECT_EQ(OpcodeLog::opcodes,
+  EXPECT_EQ(OpcodeLog::Opcodes(),
             (std::vector<uint32_t>{10, 12, 21, 3, 2, 9, 19, 4, 9, 19, 4, 9, 19, 4}));
+  // The order alone would also hold for a reader that mixed up versions or payloads.
+  EXPECT_EQ(OpcodeLog::With(21), (std::vector<HandedRecord>{SetupRecord()}));
+  EXPECT_EQ(OpcodeLog::With(19),
+            (std::vector<HandedRecord>{FrameRecord(0), FrameRecord(1), FrameRecord(2)}));
+  EXPECT_EQ(OpcodeLog::With(3).at(0).version, 1u) << "the version InitAudioBuffers was given";
   CloseMovieReader(reader);
   EXPECT_EQ(display.live_surfaces(), 0u);
   // Compared after the close, so a block the reader still held would show up as an allocation
@@ -118,23 +180,103 @@
   // completes that frame, and the third passes frame 1's opcode 9 before it stops at 19 again. A
   // reader that restarted the chunk would return 7 on the second call.
   EXPECT_EQ(Read(reader), 7);
-  EXPECT_EQ(OpcodeLog::opcodes.back(), 19u);
+  EXPECT_EQ(OpcodeLog::records.back(), FrameRecord(0));
   EXPECT_EQ(Read(reader), MOVIE_OK) << "goes on after the opcode 19 record";
-  EXPECT_EQ(OpcodeLog::opcodes.back(), 4u);
+  EXPECT_EQ(OpcodeLog::records.back().opcode, 4u);
   EXPECT_EQ(Read(reader), 7);
+  EXPECT_EQ(OpcodeLog::records.back(), FrameRecord(1));
+  EXPECT_EQ(Read(reader), MOVIE_OK);
+  EXPECT_EQ(Read(reader), MOVIE_END);
+  // The same list as a pass without stops: no record came twice and none was lost.
+  EXPECT_EQ(OpcodeLog::Opcodes(), (std::vector<uint32_t>{10, 12, 21, 3, 2, 9, 19, 4, 9, 19, 4}));
   CloseMovieReader(reader);
+}
+
+TEST_F(FrameReaderTest, CallbackResultIsReturnedUnchanged) {
+  // -1 is also the value of MOVIE_END; a callback may still answer it.
+  for (const int32_t answer : {1, -1, -100, INT32_MAX, INT32_MIN}) {
+    OpcodeLog::Reset();
+    OpcodeLog::stop_at = 21;
+    OpcodeLog::answer = answer;
+    MemoryStream stream(ReaderMovie(1));
+    MovieReader *reader = Open(stream);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Read(reader), answer);
+    EXPECT_EQ(OpcodeLog::Opcodes(), (std::vector<uint32_t>{10, 12, 21}));
+    CloseMovieReader(reader);
+  }
+  // Each reader was closed in the middle of its first chunk, after the buffer record.
+  EXPECT_EQ(display.live_surfaces(), 0u);
+  EXPECT_EQ(AllocationLog::allocs, AllocationLog::frees);
+}
+
+TEST_F(FrameReaderTest, HandsOnRecordsAsTheMovieHoldsThem) {
+  // The engine knows none of these opcodes, so only the record headers tell where each one ends.
+  const std::vector<HandedRecord> sent = {
+      {18, 0, {}},
+      {18, 255, CountingBytes(1, 0x80)},
+      {200, 7, CountingBytes(3, 1)},      // an odd length is not rounded
+      {255, 1, CountingBytes(40000, 9)},  // more than a signed 16-bit length holds
+      {21, 0, CountingBytes(2, 0xFE)},    // found only if the walk passed the large one rightly
+  };
+  MovieWriter w;
+  w.BeginChunk(writer::kVideoSetup);
+  w.InitVideoBuffers(2, 4, 4);
+  w.EndOfChunk();
+  w.BeginChunk(writer::kFrame);
+  for (const HandedRecord &record : sent) AppendRecord(w, record);
+  w.ShowFrame(1, 0, 0);
+  w.EndOfChunk();
+  MemoryStream stream(w.FinishStream());
+  MovieReader *reader = Open(stream);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Read(reader), MOVIE_OK);
+  EXPECT_EQ(OpcodeLog::records, sent);
+  EXPECT_EQ(Read(reader), MOVIE_END);
+  EXPECT_EQ(OpcodeLog::records.size(), sent.size()) << "the end records are not handed on";
+  CloseMovieReader(reader);
+}
+
+TEST_F(FrameReaderTest, TwoReadersHandOnTheirOwnRecords) {
+  MemoryStream first_stream(ReaderMovie(2));
+  MemoryStream second_stream(ReaderMovie(2));
+  MovieReader *first = Open(first_stream);
+  MovieReader *second = Open(second_stream);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    // Both readers write to the one log, so it is emptied before each call.
+    OpcodeLog::records.clear();
+    ASSERT_EQ(Read(first), MOVIE_OK) << "frame " << i;
+    const std::vector<HandedRecord> from_first = OpcodeLog::records;
+    MovieSurface *const first_surface = surface_;
+    OpcodeLog::records.clear();
+    ASSERT_EQ(Read(second), MOVIE_OK) << "frame " << i;
+    // The first reader's surface is still valid here, so the two cannot be the same.
+    EXPECT_NE(surface_, first_surface);
+    // The movies are equal, so the readers must hand on equal records at equal frames.
+    EXPECT_EQ(OpcodeLog::records, from_first);
+    EXPECT_EQ(OpcodeLog::With(19), (std::vector<HandedRecord>{FrameRecord(i)}));
+  }
+  CloseMovieReader(first);
+  CloseMovieReader(second);
+  EXPECT_EQ(display.live_surfaces(), 0u);
+  EXPECT_EQ(AllocationLog::allocs, AllocationLog::frees);
 }
 
 TEST_F(FrameReaderTest, RefusesInterleaveAndHighColour) {
   // One case per refused feature: interleave 2 with palette colour, then interleave 1 with high
   // colour.
   for (auto [interleave, high_colour] : {std::pair<uint16_t, uint16_t>{2, 0}, {1, 1}}) {
+    OpcodeLog::Reset();
     MemoryStream stream(ReaderMovie(1, interleave, high_colour));
-    MovieReader *reader = Open(stream, nullptr);
+    MovieReader *reader = Open(stream);
     // Opening succeeds because the buffer record is not acted on until the first read, which is
     // where the refusal appears.
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Read(reader), MOVIE_VIDEO_ERROR);
+    // Only the video mode record stands before the refused one.
+    EXPECT_EQ(OpcodeLog::Opcodes(), (std::vector<uint32_t>{10}));
     CloseMovieReader(reader);
   }
   // The refusal comes before a surface is requested, so there is nothing to undo.
@@ -206,7 +348,28 @@
     EXPECT_EQ(Read(reader), MOVIE_INVALID_FILE) << "the walk does not pass it";
     // The length is checked before the record is handed on, so the callback never sees a payload
     // it could overrun.
-    EXPECT_TRUE(OpcodeLog::opcodes.empty());
+    EXPECT_TRUE(OpcodeLog::records.empty());
+    CloseMovieReader(reader);
+  }
+  {
+    // The same damage behind an intact record, which is still handed on.
+    OpcodeLog::Reset();
+    MovieWriter w;
+    w.BeginChunk(writer::kFrame);
+    AppendRecord(w, SetupRecord());
+    const size_t damaged = w.bytes().size();  // where the next record's length begins
+    AppendRecord(w, FrameRecord(0));
+    w.EndOfChunk();
+    Bytes movie = w.Finish();
+    // 132 bytes of payload and the 4 of the end record follow the header, fewer than 200.
+    movie[damaged] = 200;
+    MemoryStream stream(movie);
+    MovieReader *reader = Open(stream);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Read(reader), MOVIE_INVALID_FILE);
+    EXPECT_EQ(OpcodeLog::records, (std::vector<HandedRecord>{SetupRecord()}));
+    EXPECT_EQ(Read(reader), MOVIE_INVALID_FILE);
+    EXPECT_TRUE(OpcodeLog::With(19).empty());
     CloseMovieReader(reader);
   }
   {
@@ -232,10 +395,12 @@
     // first read reports the failed chunk.
     Bytes movie = ReaderMovie(1);
     movie.resize(40);
+    OpcodeLog::Reset();
     MemoryStream stream(movie);
     MovieReader *reader = Open(stream);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Read(reader), MOVIE_IO_ERROR);
+    EXPECT_TRUE(OpcodeLog::records.empty()) << "nothing of a chunk that was not read whole";
     CloseMovieReader(reader);
   }
 }
@@ -279,6 +444,9 @@
   w.EndOfChunk();
   for (int i = 0; i < 4; ++i) {
     w.BeginChunk(writer::kFrame);
+    // The player skips this opcode. The reader's movie has none, so one in the log would have come
+    // from the player.
+    w.Record(20, 0, CountingBytes(132, 0xC0));
     w.ShowFrame(1, 0, 0);
     w.EndOfChunk();
   }
@@ -317,6 +485,12 @@
   before.ExpectSameAsNow();
   while (StepMovie() == MOVIE_OK) ++steps;
   EXPECT_EQ(steps, 4);
+  // The callback saw the reader's records alone, and the player's steps between the reads did not
+  // disturb their payloads.
+  EXPECT_EQ(OpcodeLog::Opcodes(),
+            (std::vector<uint32_t>{10, 12, 21, 3, 2, 9, 19, 4, 9, 19, 4, 9, 19, 4}));
+  EXPECT_EQ(OpcodeLog::With(19),
+            (std::vector<HandedRecord>{FrameRecord(0), FrameRecord(1), FrameRecord(2)}));
   uint32_t frames = 0;
   GetMovieStats(&frames, nullptr);
   // The reader's three frames must not enter the player's statistics, or this would be 7.
